Tidy the setup in the entry editor tests. Both tests build an entry from a bare name and store it with the same statements. The steps that act on the database file directly, removing an entry as another writer and damaging the last byte, are written out among the checks. The table of refused saves has two name columns, one of which is always empty, so a reader has to work out which one counts. Make the setup read as short named steps and give each case a single name. The cases, their order and every check must stay as they are.

Both tests need a stored entry that has only a name, and both get it the same way: declare an EntryFields, assign the name, and assert that add_entry on the App's vault returns VaultEditResult::done. The first test does this in a loop over kept and removed, the second once for "Mail". I want this in one place on the fixture, because it is setup and not what either test is about.

The loop in the first test carries extra weight. To visit two strings without copying them it builds a list of std::cref wrappers, which is the one thing <functional> is included for. Avoiding copies matters here, since a copied name holds the marker and would be freed unwiped. Two plain calls that pass kept and then removed by view make no such copy and need no wrapper, so the include can go as well.

The main question for the helper is where the assertion lives. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed setup step. That would weaken what the tests do now. I therefore let the helper return the VaultEditResult and keep ASSERT_EQ in the test body, where a failure still ends the test. Marking the helper [[nodiscard]] makes it hard to forget the check.

The removal by another writer sits in a bare block whose braces end the life of the second OpenedVault before the cases begin. A function gives the same lifetime without the odd scope. Its last statement also repeats something the base fixture already offers: write_database saves a database to database_path_ under the test key, which is exactly what the hand-written save does. The helper can call that, and the file it produces is made in the same way as before.

Damaging the file is the counterpart in the second test: read the bytes, flip the lowest bit of the last one, write them back. It is used once, so this is about readability and not repetition. Next to the removal it makes the fixture describe both things that happen to the file behind the vault's back, and the test then reads as report an error, damage the file, add an entry, look at the notice. The byte string is now freed when the helper returns instead of at the end of the test. It holds the sealed file, so the entry name should not appear in it in the clear.

The case table is the other awkward part. Case has argument for the entry edited and name for the name typed into a new entry, and every row fills exactly one of them. The loop then tests name.empty() to decide whether to type anything, so the difference between editing and creating is inferred from a blank column, although route already states it. One name column is enough, and comparing route with screen::edit_entry says directly what the name is for.

Take the row for the reserved name. At present it has route new_entry, an empty argument and name set to reserved, so navigate receives an empty string and the name field is assigned reserved. With a single column, editing is false, navigate again receives an empty string, and the name field is again assigned reserved. For the entry another writer removed, the present row has argument removed and an empty name, so navigate receives removed and the name field is not touched. With the new table editing is true, navigate receives removed, and the name assignment is skipped.

That skipped assignment has to stay skipped. It would be shorter to assign the name in every case, but then the edit case would overwrite whatever name the editor loaded and would no longer save that field as it came. The argument string also needs care because it holds the marker. Today a local string is built and moved into navigate; building the string directly as the parameter leaves one owner for that buffer, so no additional marked block is created or freed outside the measured click.

I considered splitting the three cases into separate tests, which would remove the table altogether. The cases share one App and one vault, and the other writer's removal happens before the first of them. An earlier save probably already takes in the changed file, so the third case may start from a different state if it runs alone. It would then exercise a different path, which is more than a tidy-up should do. I keep the single test, the order of the rows and their trace texts.

No new test is needed, since the program does not change and the existing checks are what must hold. Each refused save still expects zero marked blocks freed, the same route and the password "typed", and the second test still expects the marker in the first error and the damaged-file notice afterwards. If one of these failed after the rework, I would first suspect a stray copy of a marked name, which is why the helpers take names by view or by reference.

@@ -2,7 +2,6 @@
 // and nothing of the entry's name is freed unwiped on the way.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,27 @@
 class EntryEditorTest : public HeadlessAppTest {
 protected:
     EntryEditorTest() : HeadlessAppTest(ImVec2(800, 900)) {}
+
+    // Stores an entry that has only a name through the App's vault.
+    [[nodiscard]] VaultEditResult add_entry_named(std::string_view name) {
+        EntryFields fields;
+        fields.name.assign(name);
+        return app_->vault().add_entry(fields);
+    }
+
+    // Removes the entry from the database file without the App's vault knowing.
+    void remove_as_another_writer(const std::string& name) const {
+        OpenedVault other = open_vault_with_key(database_path_, testing::test_key());
+        other.database.remove_entry(name);
+        write_database(other.database);
+    }
+
+    // Changes the last byte of the database file: the sealed text no longer opens.
+    void damage_database_file() const {
+        std::string file = testing::read_bytes(database_path_);
+        file.back() = static_cast<char>(file.back() ^ 1);
+        testing::write_bytes(database_path_, file);
+    }
 };
 
 // A name that holds the marker, too long to be kept inside the string; made in one allocation,
@@ -34,33 +54,25 @@
     std::string removed = marked_name("Shop of ");
     std::string reserved = marked_name("TamrelSafe passkey ");
     ScopedWipe wipe_names(kept, removed, reserved);
-    for (const std::string& name : {std::cref(kept), std::cref(removed)}) {
-        EntryFields fields;
-        fields.name.assign(name);
-        ASSERT_EQ(app_->vault().add_entry(fields), VaultEditResult::done);
-    }
-    {  // Another writer removes an entry.
-        OpenedVault other = open_vault_with_key(database_path_, testing::test_key());
-        other.database.remove_entry(removed);
-        other.database.save(tamrel_storage::WriteTarget(database_path_), testing::test_key());
-    }
+    ASSERT_EQ(add_entry_named(kept), VaultEditResult::done);
+    ASSERT_EQ(add_entry_named(removed), VaultEditResult::done);
+    remove_as_another_writer(removed);
     struct Case {
         const char* what;
         Screen route;
-        std::string_view argument;  // the entry edited
-        std::string_view name;      // the name typed for a new entry
+        std::string_view name;  // the entry edited, or the name typed for a new entry
     };
     const Case cases[] = {
-        {"a new entry under a taken name", screen::new_entry, {}, kept},
-        {"a new entry under a reserved name", screen::new_entry, {}, reserved},
-        {"an entry another writer removed", screen::edit_entry, removed, {}},
+        {"a new entry under a taken name", screen::new_entry, kept},
+        {"a new entry under a reserved name", screen::new_entry, reserved},
+        {"an entry another writer removed", screen::edit_entry, removed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::string argument(test.argument);
-        app_->navigate(test.route, std::move(argument));
+        const bool editing = test.route == screen::edit_entry;
+        app_->navigate(test.route, std::string(editing ? test.name : std::string_view()));
         frame();
-        if (!test.name.empty()) app_->edit_fields().name.assign(test.name);
+        if (!editing) app_->edit_fields().name.assign(test.name);
         app_->edit_fields().password.assign("typed");
         const int marked = marked_frees::marked_blocks_freed_by([&] { click_item("Save"); });
         EXPECT_EQ(marked, 0);
@@ -78,12 +90,8 @@
     const ScopedWipe wipe_name(removed);
     app_->report_vault_result(VaultEditResult::entry_missing, removed);
     ASSERT_NE(app_->error_text().find(marked_frees::kMarker), std::string::npos);
-    std::string file = testing::read_bytes(database_path_);
-    file.back() = static_cast<char>(file.back() ^ 1);  // the sealed text no longer opens
-    testing::write_bytes(database_path_, file);
-    EntryFields fields;
-    fields.name.assign("Mail");
-    ASSERT_EQ(app_->vault().add_entry(fields), VaultEditResult::done);  // it writes the file again
+    damage_database_file();
+    ASSERT_EQ(add_entry_named("Mail"), VaultEditResult::done);  // it writes the file again
     frame();
     EXPECT_NE(app_->error_text().find("The damaged file was kept as"), std::string::npos) << app_->error_text();
 }
